The first-year survival calculation in stockYoungFish is hard to follow. Intermediate results pass through numbered slots of hd.fryTerms, and the Ricker and non-Ricker formulas are split over two distant branches. The price of a fish is also spelled out three times across stockYoungFish and stockAdultFish, and both repeat the same header bookkeeping for a stocking. Please restructure this so that each survival rule, the price and the bookkeeping can be read and changed in one place. Signatures, header values and ledger entries must stay exactly as they are, including infinities and NaN for unguarded inputs.

stockYoungFish mixes two jobs. It works out how many young fish survive the first year, and it writes the terms of that calculation into the lake header. The two are entangled because hd.fryTerms serves as working memory: slot 0 is written and then read back to form zr, slot 1 becomes s1, slot 3 feeds the expression for slot 4, and slot 4 becomes s2. A reader has to remember what each index means while following the arithmetic.

The second difficulty is the recruitment form. The first branch on species.rickerRecruitment computes d and the survival to the stocking length, and a later branch uses d again for the remaining slope and the late survival. The value d is declared as a mutable 0.0 before the first branch only so that it can live until the second. To check one form, I have to read half of each branch and skip the other half.

The third is plain repetition. The expression costCoef times a length raised to costExponent appears once for young fish and twice for adults. Both functions also fill bStockedIn, aveLStocked, aveWStocked, densityStocked, stockCostPerFish and stockCostTotal by the same rules. If the price rule ever changes, three expressions have to change together, and the adult budget would silently disagree with the adult cost if one were missed.

I want small file-local helpers in an unnamed namespace. YearLengths holds the three lengths that bound the two parts of the year. survivalByLength turns an exponent into survival through both parts, so the density-independent law and the realised law go through the same code. scaledExponent covers the logarithm expression that is written twice today, once from alpha and once from recruitsPerEgg.

For the density dependence, densityEffect returns two values together: the survival to the stocking length and the slope left for the later competition. This keeps d local to each form, which is the main gain. The late survival cannot be computed in the same call, because it needs the number of competitors, and that number depends on the early survival and on the fish stocked. It therefore gets its own helper, lateSurvival, placed directly after densityEffect so that both halves of each form sit next to each other.

I considered one complete function per recruitment form. That would remove the flag from the helpers, but the code between the two halves, which counts wild fish, fish of stocked origin and stocked fish, is common to both forms and would have to be duplicated or passed in. Two short helpers that take the flag are the smaller price. Naming the fryTerms indices with constants would also help a little, but it would leave the header as scratch space.

The results have to be the same doubles, not merely close ones, because this program takes care to get reproducible bits from its exp, log and pow. So I keep the grouping of every floating-point expression. The scaled exponent is still multiplied by h and then divided by h, even though that looks redundant, since the round trip can change the last bit and the header stores the multiplied value. The width of the year stays (l0 + h) - l0 rather than being simplified to h, for the same reason.

A non-Ricker example shows the flow. Take l0 = 1, h = 3, a stocking length of 2, alpha = 0.25, beta = 0.03 and 100 eggs, all wild. The exponent z is 1, so both parts have a density-independent survival of 0.5. The present lines give d = 0.01, an early survival of 0.5 / 2 = 0.25 and a slope of 0.02 / 0.5 = 0.04, up to rounding. With 75 fish stocked there are 100 competitors, and the late survival is 0.5 / 5 = 0.1. densityEffect gives 0.25 and 0.04 for the same input, and lateSurvival gives 0.1, because they evaluate the same expressions.

If recruitsPerEgg is 0.0625 in that example, slot 0 holds 6 and zr is 2, so slot 2 holds 0.25. The five terms end up as 6, 0.25, 0.25, 0.04 and 0.1 in both versions. In the new code they are stored by one assignment after the last of them is known, in the order in which LakeHeader documents them. The zero resets of fryTerms and of the two added-recruit fields at the start then have no purpose: the terms are assigned as a whole, and the recruits are assigned right after the late survival. I leave the reset of stockedShare alone, since the share is not part of this restructuring.

The Ricker form has one special case to keep. When eggs equals 0.0, the early survival is the density-independent value, and otherwise it is the realised one. With the same lengths and 100 eggs, that means 0.25 from the realised exponent 2, while zero eggs gives 0.5. The share d is also different here, 0.015 instead of 0.01, because it is divided by logarithms of length. Both rules move into densityEffect as they stand.

On the cost side, priceAt holds the price formula and enterStocking writes the six header fields. The density, mean length and total grams come from the caller, and the mean weight and the biomass follow from them. stockedShare stays outside, because adults compare the newcomers with the fish present before, which is a different rule from the young fish. For adults, densityStocked is now written together with the other fields instead of just after n is known. The loop that adds the newcomers works from n itself, so this is not observable.

The condition for a zero price must not be unified carelessly. Young fish are priced when stocked is above 0, but adults are priced when adultStockingLevel is above 0, and with a budget the level is not the same thing as n. If a mean length gives an infinite price, a positive budget yields n = 0 and the mean length 0 / 0 is NaN. The cost per fish is NaN today, whereas a test on n would turn it into 0. I therefore pass the decision in as priced and let each caller keep its own condition.

For ordinary adults the numbers are easy to check. With costCoef = 0.5, costExponent = 1, a mean length of 20 and a budget of 50, the price is 10 and n is 5, and if the group weights sum to 1, the newcomers also average 20. The cost per fish is 10 and stockCostTotal grows by 50, before and after. With a level of 0, n is 0 and both means are NaN, while the cost per fish stays 0 because priced is false.

No caller has to change: both signatures stay, and stockAdultFish still returns n, which the simulation stores as the adult density. A test worth having compares all five fryTerms for each recruitment form with exact equality, including the Ricker case without eggs. For costs it should pin a stocking of zero young fish and of zero adults, where the mean weight is NaN but the cost per fish is 0, and an adult level given in fish as well as one given as a budget. I still have to check that the build does not fuse multiplications and additions differently once the expressions sit in helpers; given the aim of identical bits, contraction is probably already turned off.

@@ -5,6 +5,75 @@
 #include "core/exact_math.h"
 
 namespace fennow {
+
+namespace {
+
+// The lengths that bound the two parts of the first year: hatching to stocking, stocking to year end.
+struct YearLengths {
+  double hatching;
+  double stocking;
+  double yearEnd;
+};
+
+// Survival through each of the two parts.
+struct PartSurvival {
+  double early;
+  double late;
+};
+
+// Survival of the natural eggs to the stocking length, and the slope of the density dependence that
+// is left for the competition after it.
+struct DensityEffect {
+  double earlySurvival;
+  double lateSlope;
+};
+
+// Exponent of the power law of length that gives this survival over the whole year, times the growth
+// increment h (the form in which the header keeps it).
+double scaledExponent(double survival, const YearLengths& at, double h) {
+  return (math::log(survival) - math::log(1.0)) / math::log(at.hatching / at.yearEnd) * h;
+}
+
+PartSurvival survivalByLength(const YearLengths& at, double exponent) {
+  return {math::pow(at.hatching / at.stocking, exponent), math::pow(at.stocking / at.yearEnd, exponent)};
+}
+
+// d is the part of the density dependence beta that acts before the stocking length: shared out by
+// the logarithm of length in the Ricker form, by length itself in the other.
+DensityEffect densityEffect(bool ricker, const YearLengths& at, double beta, double eggs,
+                            const PartSurvival& base, const PartSurvival& realised) {
+  if (ricker) {
+    const double d = math::log(at.hatching / at.stocking) / math::log(at.hatching / at.yearEnd) * beta;
+    return {eggs == 0.0 ? base.early : realised.early, (beta - d) / (math::exp(-d * eggs) * base.early)};
+  }
+  const double d = (at.stocking - at.hatching) / (at.yearEnd - at.hatching) * beta;
+  return {base.early / (eggs * d + 1.0), (beta - d) / base.early};
+}
+
+// Survival from the stocking length to the year end among this many competitors.
+double lateSurvival(bool ricker, double baseLate, double slope, double competitors) {
+  if (ricker) return math::exp(-competitors * slope) * baseLate;
+  return baseLate / (competitors * slope + 1.0);
+}
+
+// Price of one stocked fish of this length.
+double priceAt(const SpeciesStocking& stocking, double length) {
+  return stocking.costCoef * math::pow(length, stocking.costExponent);
+}
+
+// Enters n stocked fish per ha, weighing this many grams together, in the header and adds their cost
+// to the total; fish that are not priced cost 0.
+void enterStocking(LakeHeader& hd, const SpeciesStocking& stocking, double n, double meanLength,
+                   double grams, bool priced) {
+  hd.densityStocked = n;
+  hd.aveLStocked = meanLength;
+  hd.aveWStocked = grams / n;
+  hd.bStockedIn = grams / 1000.0;
+  hd.stockCostPerFish = priced ? priceAt(stocking, meanLength) : 0.0;
+  hd.stockCostTotal += hd.stockCostPerFish * n;
+}
+
+}  // namespace
 
 void stockYoungFish(LakeState& current, const SpeciesBiology& species, const SpeciesStocking& stocking,
                     const Management& management, StockingLedgers& ledgers,
@@ -17,38 +86,23 @@
   const double alpha = hd.srAlpha;
   const double beta = hd.srBeta;
 
-  hd.fryTerms = {0.0, 0.0, 0.0, 0.0, 0.0};
-  hd.addedRecruitsWild = 0.0;
-  hd.addedRecruitsStocked = 0.0;
   hd.stockedShare = 0.0;
-  const double l1 = l0 + h;  // length at the end of the first year
+  const YearLengths at{l0, stockLength, l0 + h};
 
   // Density-independent survival as a power of length, split at the stocking length.
-  const double z = ((math::log(alpha) - math::log(1.0)) / math::log(l0 / l1) * h) / h;
-  const double p1 = math::pow(l0 / stockLength, z);  // hatching to stocking length
-  const double p2 = math::pow(stockLength / l1, z);  // stocking length to year end
+  const PartSurvival base = survivalByLength(at, scaledExponent(alpha, at, h) / h);
 
   const double eggsWild = !species.naturalRecruitment ? 0.0 : hd.effEggsWild;
   const double eggsStocked = !species.naturalRecruitment ? 0.0 : hd.effEggsStocked;
   const double eggs = eggsStocked + eggsWild;
 
   // The same power law with this year's realised survival per egg.
-  hd.fryTerms[0] = (math::log(hd.recruitsPerEgg) - math::log(1.0)) / math::log(l0 / l1) * h;
-  const double zr = hd.fryTerms[0] / h;
-  const double q1 = math::pow(l0 / stockLength, zr);
-  hd.fryTerms[2] = math::pow(stockLength / l1, zr);
-
-  // Survival of the natural eggs to the stocking length and the part d of the density dependence
-  // that acts before it.
-  double d = 0.0;
-  if (!species.rickerRecruitment) {
-    d = (stockLength - l0) / ((l0 + h) - l0) * beta;
-    hd.fryTerms[1] = p1 / (eggs * d + 1.0);
-  } else {
-    hd.fryTerms[1] = eggs == 0.0 ? p1 : q1;
-    d = math::log(l0 / stockLength) / math::log(l0 / l1) * beta;
-  }
-  const double s1 = hd.fryTerms[1];
+  const double scaledRealised = scaledExponent(hd.recruitsPerEgg, at, h);
+  const PartSurvival realised = survivalByLength(at, scaledRealised / h);
+
+  const DensityEffect density =
+      densityEffect(species.rickerRecruitment, at, beta, eggs, base, realised);
+  const double s1 = density.earlySurvival;
 
   // Fish alive at the stocking length: wild, of stocked origin, and these plus the fish stocked.
   const double wildAtStocking = s1 * eggsWild;
@@ -58,14 +112,8 @@
 
   // Natural and stocked fish compete from the stocking length to the end of the year.
   const double competitors = stockedOriginAtStocking + wildAtStocking + stocked;
-  if (!species.rickerRecruitment) {
-    hd.fryTerms[3] = (beta - d) / p1;
-    hd.fryTerms[4] = p2 / (competitors * hd.fryTerms[3] + 1.0);
-  } else {
-    hd.fryTerms[3] = (beta - d) / (math::exp(-d * eggs) * p1);
-    hd.fryTerms[4] = math::exp(-competitors * hd.fryTerms[3]) * p2;
-  }
-  const double s2 = hd.fryTerms[4];
+  const double s2 = lateSurvival(species.rickerRecruitment, base.late, density.lateSlope, competitors);
+  hd.fryTerms = {scaledRealised, s1, realised.late, density.lateSlope, s2};
 
   hd.addedRecruitsWild = s2 * wildAtStocking;
   hd.addedRecruitsStocked = s2 * stocking.relRecruitSurvival * stockedTotal;
@@ -95,13 +143,7 @@
                     (groupWeight[i] * stocked * species.weightA);
   }
 
-  hd.bStockedIn = stockedGrams / 1000.0;
-  hd.aveLStocked = stockLength;
-  hd.aveWStocked = stockedGrams / stocked;
-  hd.densityStocked = stocked;
-  hd.stockCostPerFish =
-      stocked > 0.0 ? stocking.costCoef * math::pow(stockLength, stocking.costExponent) : 0.0;
-  hd.stockCostTotal += hd.stockCostPerFish * stocked;
+  enterStocking(hd, stocking, stocked, stockLength, stockedGrams, stocked > 0.0);
   ledgers.costLedger[0] = hd.stockCostTotal;
   ledgers.shareLedger[0] = hd.stockedShare;
 }
@@ -141,8 +183,7 @@
   // The level is a budget, spent at the price of a fish of mean length, or the number of fish itself.
   const double n = management.adultStockingInFish
                        ? management.adultStockingLevel
-                       : management.adultStockingLevel / (stocking.costCoef * math::pow(meanLength, stocking.costExponent));
-  hd.densityStocked = n;
+                       : management.adultStockingLevel / priceAt(stocking, meanLength);
 
   double sumLength = 0.0;  // numbers x lengths of the newcomers
   double sumWeight = 0.0;  // numbers x weights of the newcomers, g
@@ -155,14 +196,9 @@
     sumWeight += c.weight * (n * groupWeight[i]);
   }
 
-  hd.aveLStocked = sumLength / n;
-  hd.aveWStocked = sumWeight / n;
-  hd.bStockedIn = sumWeight / 1000.0;
+  // Priced by the level, not by n: a budget above 0 can buy no fish at all.
+  enterStocking(hd, stocking, n, sumLength / n, sumWeight, management.adultStockingLevel > 0.0);
   hd.stockedShare = n / (n + before);
-  hd.stockCostPerFish = management.adultStockingLevel > 0.0
-                            ? stocking.costCoef * math::pow(hd.aveLStocked, stocking.costExponent)
-                            : 0.0;
-  hd.stockCostTotal += hd.stockCostPerFish * n;
 
   // Adults stocked at or below the age of maturation are followed to that age by the ledgers.
   const int32_t ledgerAge = stocking.adultAge;
